The LZ expansion tests hand a packed body to the expander in one call, and they read through a handle with only two buffer sizes. Nothing checks that the result is independent of how the data is cut, for example between the two bytes of a back-reference. The documented promises of LZCopy that it copies the rest of a partly read source and writes to the end of the destination are also unchecked. Please cover these for good and damaged packed data and for plain files, because a lost byte at a boundary would silently corrupt a copied table.

The expander is a streaming class: SzddExpander::Feed takes the next piece of packed data, and the object carries its state from one call to the next. That state includes the ring, the control byte, the number of items still governed by it, and a half-received back-reference in half_pair_. Carrying that state correctly is the main difficulty of the class, and it is the part these tests exercise least.

The random-damage test calls Feed directly, but it passes the whole body at once, so no item ever straddles two calls. The other packed cases go through CopyLz or LZRead, where the size of the pieces is decided inside the LZ service. The packed bodies in the hand-made and damaged cases are tiny, so they probably arrive in a single piece as well. If have_half_pair_ were dropped between two calls, I think these small cases would still pass.

The reading side has a similar gap. ReadGivesUnpackedBytesInPieces uses a buffer of 97 bytes, and ReadOfDamagedDataKeepsFailing uses one of 100 bytes, which is larger than the 20 bytes that come out before the damage. No damaged file is therefore read in several short reads, and a plain file is only copied in UnpackedFilesAreCopiedUnchanged.

The header of the service also makes two promises about LZCopy that concern position. It copies the rest of the source, and it writes to the end of the destination. CopyLz always opens both files fresh, makes one copy and closes both, so it starts at position zero on both sides. An LZCopy that restarted its source or overwrote its destination would give the same result there.

All of these gaps come down to one property: the bytes must not depend on where the calls divide them. I therefore want one shared set of piece sizes and two small helpers, one that feeds an expander directly and one that reads a file through a handle. Writing a separate loop in each test would repeat the same code, and the loops would soon differ in what they check.

For the direct helper, ExpandInPieces, I return a bool that is true only if each Feed and the final Finish succeed. It stops at the first failed Feed, because the header promises nothing about feeding an expander after an error. After each accepted piece it also compares produced() with the size of the output, which ties the counter to the bytes delivered so far. The random test gets the same meaning from fed.ok() && expander.Finish().ok(), so the two outcomes can be compared.

The hand-made file is the best place to try each cut position. Its body is 11 bytes long, so I can use piece sizes from 1 to 11, and a piece size of p puts the first cut directly after byte p. With a piece size of 5, the first piece is 0x27, 'A', 'B', 'C', 0xF0 and yields ABC while 0xF0 waits as half a reference. The second piece starts with 0xF6, which completes nine bytes from ring position 4080, and it ends with 0xFF, another half. The last piece is the single byte 0xF0, which brings the output to the 19 bytes ABCABCABCABC, three spaces and ZZZZ. Today the same body is only checked through one CopyLz call.

For the larger packed inputs, trying each possible size would be wasteful, since one of them has 200000 bytes. There I use the sizes 1, 2, 3, 7, 97 and 4096. One byte cuts everywhere, the small odd sizes drift against the groups of eight items, 97 keeps the buffer size of the existing read test, and 4096 equals the ring size. The direct expansion runs for bodies with references and for bodies with literals only.

Damaged data needs care about what may be expected. The header says that Feed fails when the data would yield more than the stated size, and that Finish fails when the data ends early or in the middle of a reference. So each damaged case must be rejected at each piece size, with no more output than its header states. In these cases the output before the failure must also be a prefix of the sentence that was packed. I do not compare it with the file LZCopy leaves behind, because how much of that file is written before an error is a matter for LZCopy.

One end condition deserves its own small test: data that reaches the stated size and then breaks off inside a reference. The body 0x01, 'x', 0x00, 0x00 is a literal followed by three of the initial spaces. With a stated size of 4 it is accepted and gives x and three spaces, and with a stated size of 5 it ends early. Without its last byte and with a stated size of 1, the output is complete but half a reference is left over, so it must be rejected. A Finish that only compared sizes would accept that last case.

In the random test I keep the present whole-body run as the reference and compare each divided run with it, both in acceptance and in bytes. This is sound on failure too, because both runs process the same bytes in the same order and stop at the same excess byte. The existing check that accepted output has exactly the stated size stays as it is.

For reads through a handle, ReadLz returns the result of the last LZRead, which is 0 at the end of the file or an error code. Packed and plain files must end with 0 and the exact data. The cut file must end with LZERROR_READ after exactly 20 letters k, whether they arrive one at a time or together. I leave the three explicit reads of the damaged file alone, since they also pin down that the error repeats. The hand-written loop with 97 bytes can go, because the shared sizes include 97 and a failed open comes back as a negative result that fails the comparison with 0.

For the position of LZCopy, I read once from a 10000-byte source and then copy. If that read returns 97 bytes, the copy must return 9903, the head plus the copied file must equal the data, and a further read must return 0. I take the count from LZRead instead of assuming that it fills the buffer, since the header only says up to count. This matters most for a packed source, where the service probably holds unpacked bytes that have not been handed out yet. The plain source runs through the same steps.

For the destination, I copy a packed, a plain and another packed source into one open handle and expect their contents in that order. Each call must return the size of its own source and not a running total. All these expectations come from the headers or from checks that already stand, so nothing in the service itself has to change. The additional cost is modest: the one-byte runs over the larger inputs are the slowest part, and they work on strings in memory.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/env.h"
 #include "system/fault_env.h"
@@ -22,8 +24,40 @@
 using testing::PackSzddData;
 using testing::SzddHeaderFor;
 
+// The sizes in which the tests feed packed data and read unpacked data: the
+// result must not depend on where the pieces end.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 97, 4096};
+
+// Feeds body to a fresh expander, piece bytes at a time, up to the first
+// failure. True when all of it and its end were accepted; *out gets the
+// unpacked bytes.
+bool ExpandInPieces(uint32_t stated, std::string_view body, size_t piece, std::string* out) {
+    SzddExpander expander(stated);
+    out->clear();
+    for (size_t at = 0; at < body.size(); at += piece) {
+        if (!expander.Feed(body.substr(at, piece), out).ok()) return false;
+        EXPECT_EQ(expander.produced(), out->size());
+    }
+    return expander.Finish().ok();
+}
+
 class LzExpandTest : public sys::testing::FileTest {
   protected:
+    // Reads a whole file, at most piece bytes per call. Returns what the last
+    // LZRead gave, 0 at the end or an LZERROR code, or the error of the open.
+    INT ReadLz(const std::string& name, size_t piece, std::string* back) {
+        back->clear();
+        const INT handle = LZOpenFileA(dir_.file(name).c_str(), nullptr, OF_READ);
+        if (handle < 0) return handle;
+        std::vector<char> buffer(piece);
+        INT n = 0;
+        while ((n = LZRead(handle, buffer.data(), static_cast<INT>(piece))) > 0) {
+            back->append(buffer.data(), static_cast<size_t>(n));
+        }
+        LZClose(handle);
+        return n;
+    }
+
     // The copy as the table copy makes it: open both, copy, close both.
     LONG CopyLz(const std::string& from, const std::string& to) {
         OFSTRUCT in_record, out_record;
@@ -48,9 +82,19 @@
         'Z',              // ring 4095; writing wraps to 0
         0xFF, 0xF0,       // from 4095, 3 bytes: Z then the Zs it writes
     };
-    Put("packed.db_", std::string(reinterpret_cast<const char*>(packed), sizeof packed));
+    const std::string file(reinterpret_cast<const char*>(packed), sizeof packed);
+    const std::string expected = "ABCABCABCABC   ZZZZ";
+    Put("packed.db_", file);
     EXPECT_EQ(CopyLz("packed.db_", "out.db"), 19);
-    EXPECT_EQ(Get("out.db"), "ABCABCABCABC   ZZZZ");
+    EXPECT_EQ(Get("out.db"), expected);
+    // The first cut falls after each byte in turn, so also inside each reference.
+    const std::string body = file.substr(szdd::kHeaderSize);
+    for (size_t piece = 1; piece <= body.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        std::string out;
+        EXPECT_TRUE(ExpandInPieces(19, body, piece, &out));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(LzExpandTest, PackedFilesExpandByteExact) {
@@ -70,6 +114,13 @@
             Put("in", PackSzdd(data, references));
             EXPECT_EQ(CopyLz("in", "out"), static_cast<LONG>(data.size()));
             EXPECT_TRUE(Get("out") == data);
+            const std::string body = PackSzddData(data, references);
+            for (size_t piece : kPieceSizes) {
+                std::string out;
+                EXPECT_TRUE(ExpandInPieces(static_cast<uint32_t>(data.size()), body, piece, &out))
+                    << "pieces of " << piece;
+                EXPECT_TRUE(out == data) << "pieces of " << piece;
+            }
         }
     }
     // The packer did use references, or the test above proves little.
@@ -86,6 +137,11 @@
         Put("plain", data);
         EXPECT_EQ(CopyLz("plain", "copy"), static_cast<LONG>(data.size()));
         EXPECT_TRUE(Get("copy") == data);
+        for (size_t piece : kPieceSizes) {
+            std::string back;
+            EXPECT_EQ(ReadLz("plain", piece, &back), 0) << "pieces of " << piece;
+            EXPECT_TRUE(back == data) << "pieces of " << piece;
+        }
     }
 }
 
@@ -110,6 +166,28 @@
         SzddHeader header;
         ASSERT_TRUE(ParseSzddHeader(c.file, &header));
         EXPECT_LE(Get("out").size(), header.expanded_size);
+        const std::string packed = c.file.substr(szdd::kHeaderSize);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            std::string out;
+            EXPECT_FALSE(ExpandInPieces(header.expanded_size, packed, piece, &out));
+            EXPECT_LE(out.size(), header.expanded_size);
+            EXPECT_EQ(out, data.substr(0, out.size()));  // right up to the damage
+        }
+    }
+}
+
+// Reaching the stated size is not enough: the data must not end in the middle
+// of a reference.
+TEST_F(LzExpandTest, EndInsideAReferenceIsRejectedAtTheStatedSize) {
+    const std::string body("\x01x\x00\x00", 4);  // a literal, then three initial spaces
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        std::string out;
+        EXPECT_TRUE(ExpandInPieces(4, body, piece, &out));
+        EXPECT_EQ(out, "x   ");
+        EXPECT_FALSE(ExpandInPieces(5, body, piece, &out));
+        EXPECT_FALSE(ExpandInPieces(1, body.substr(0, 3), piece, &out));
     }
 }
 
@@ -122,9 +200,16 @@
     EXPECT_EQ(LZRead(handle, buffer, sizeof buffer), LZERROR_READ);
     EXPECT_EQ(LZRead(handle, buffer, sizeof buffer), LZERROR_READ);  // not an end of file
     LZClose(handle);
-}
-
-// Random damage: whatever the bytes, no crash and never more than stated.
+    // Short reads get the same bytes before the error.
+    for (size_t piece : kPieceSizes) {
+        std::string back;
+        EXPECT_EQ(ReadLz("cut", piece, &back), LZERROR_READ) << "pieces of " << piece;
+        EXPECT_EQ(back, std::string(20, 'k')) << "pieces of " << piece;
+    }
+}
+
+// Random damage: whatever the bytes, no crash and never more than stated, and
+// the same outcome however the data is cut.
 TEST_F(LzExpandTest, RandomPackedDataNeverOverrunsItsStatedSize) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
@@ -135,10 +220,59 @@
         std::string out;
         const sys::Status fed = expander.Feed(body, &out);
         EXPECT_LE(out.size(), stated);
-        if (fed.ok() && expander.Finish().ok()) {
+        const bool accepted = fed.ok() && expander.Finish().ok();
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", pieces of " << piece);
+            std::string pieced;
+            EXPECT_EQ(ExpandInPieces(stated, body, piece, &pieced), accepted);
+            EXPECT_TRUE(pieced == out);
+        }
+        if (accepted) {
             EXPECT_EQ(out.size(), stated);
         }
     }
+}
+
+TEST_F(LzExpandTest, CopyAfterAReadTakesTheRest) {
+    std::string data;
+    for (int i = 0; i < 10000; ++i) data += static_cast<char>('a' + i % 23);
+    Put("packed", PackSzdd(data));
+    Put("plain", data);
+    for (const char* name : {"packed", "plain"}) {
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << name << ", first read of " << piece);
+            const INT in = LZOpenFileA(dir_.file(name).c_str(), nullptr, OF_READ);
+            const INT out = LZOpenFileA(dir_.file("rest").c_str(), nullptr, OF_CREATE | OF_WRITE);
+            std::vector<char> buffer(piece);
+            const INT n = LZRead(in, buffer.data(), static_cast<INT>(piece));
+            ASSERT_GT(n, 0);
+            const std::string head(buffer.data(), static_cast<size_t>(n));
+            EXPECT_EQ(LZCopy(in, out), static_cast<LONG>(data.size()) - n);
+            EXPECT_EQ(LZRead(in, buffer.data(), static_cast<INT>(piece)), 0);
+            LZClose(in);
+            LZClose(out);
+            EXPECT_TRUE(head + Get("rest") == data);
+        }
+    }
+}
+
+TEST_F(LzExpandTest, CopiesIntoOneDestinationFollowEachOther) {
+    const std::string first = "first ", second(5000, 's'), third = " third";
+    Put("1", PackSzdd(first));
+    Put("2", second);  // not packed
+    Put("3", PackSzdd(third));
+    const INT out = LZOpenFileA(dir_.file("all").c_str(), nullptr, OF_CREATE | OF_WRITE);
+    ASSERT_GE(out, 0);
+    for (const char* name : {"1", "2", "3"}) {
+        const INT in = LZOpenFileA(dir_.file(name).c_str(), nullptr, OF_READ);
+        const size_t size = name[0] == '1' ? first.size()
+                            : name[0] == '2' ? second.size()
+                                             : third.size();
+        EXPECT_EQ(LZCopy(in, out), static_cast<LONG>(size)) << name;
+        LZClose(in);
+    }
+    LZClose(out);
+    EXPECT_TRUE(Get("all") == first + second + third);
 }
 
 TEST_F(LzExpandTest, OpenErrorsAndTheOpenRecord) {
@@ -168,18 +302,11 @@
     std::string data;
     for (int i = 0; i < 3000; ++i) data += static_cast<char>('a' + i % 7);
     Put("p", PackSzdd(data));
-    const INT handle = LZOpenFileA(dir_.file("p").c_str(), nullptr, OF_READ);
-    ASSERT_GE(handle, 0);
-    std::string back;
-    char buffer[97];
-    for (;;) {
-        const INT n = LZRead(handle, buffer, sizeof buffer);
-        ASSERT_GE(n, 0);
-        if (n == 0) break;
-        back.append(buffer, static_cast<size_t>(n));
-    }
-    LZClose(handle);
-    EXPECT_TRUE(back == data);
+    for (size_t piece : kPieceSizes) {
+        std::string back;
+        EXPECT_EQ(ReadLz("p", piece, &back), 0) << "pieces of " << piece;
+        EXPECT_TRUE(back == data) << "pieces of " << piece;
+    }
 }
 
 // Every failure to open, read or write during an LZ copy is reported, and a
